When a deepening loop makes helper processes, the search steps those helpers take are missing from the owner's searchNodes once the loop ends. A build with QUIBO_COUNT_SEARCH_NODES therefore reports too little work on several cores, and changes to the searches are hard to judge by it. After a loop, the owner's counts should also include the steps its helpers took, for both kinds of search.

searchNodes is an ordinary process-wide array that holds the calls of the two-tree and the multi-tree search step. A helper is a forked copy of the owner, so from the fork on it increments its own copy of that array. In endDeepening the helper gives back its core and calls _exit(0), which discards the copy. The owner waits in reapHelpers(true) and learns only how each helper ended. The figures that a QUIBO_COUNT_SEARCH_NODES build prints thus leave out whatever the helpers did, and the shortfall depends on how the work happened to be shared.

Suppose the owner has counted 1000 two-tree steps when it forks one helper, and the two processes end the loop with 5000 and 4500 in their own arrays. Today the owner leaves endDeepening with 5000, and the helper's 3500 steps after the fork are lost. With the change the helper starts again from 0 at the fork, ends with 3500 and hands that over, so the owner leaves with 8500. Adding the helper's 4500 as it stands would give 9500, because the first 1000 steps would be counted twice. That is why the child branch in forkHelpers has to clear the counts. Remembering the values at the fork and subtracting them later would work too, but it needs another pair of variables for the same result.

The Loop record already lies in memory that the owner and its helpers share, so a pair of atomic totals fits there. Each helper adds to them just before it ends, and several helpers may do so at once, which fetch_add handles. The owner reads the totals only after reapHelpers(true) has returned. By then every helper has ended, so no late addition can be missed. Sending the counts through a pipe or the exit status would be more machinery, and an exit status cannot hold such numbers. Outcome is the wrong place, since it belongs to one budget while these totals cover the whole loop.

The Loop record can serve several loops of the same owner, so beginDeepening has to set the totals to 0, or a second loop would add the first loop's helper steps again. A loop that makes no helpers adds 0, and one that does not share returns from endDeepening before any of this. The sum is work done, not distinct nodes: above the shared depth every process walks the same branching, so a step there counts once for each process that takes it. I say so in a comment, because a total from several cores can exceed the one from a single core.

A test should have the search count a step inside each branch at the shared depth, with helpers allowed from the start. Each such branch is claimed by exactly one process, so the increase in the owner's searchNodes should equal the number of those branches whether or not helpers were made. Running two loops in a row would pin down the reset. The only difference a caller should notice is the larger searchNodes after a loop with helpers; I expect nothing in the searches to base a decision on these counts, but that still has to be checked.

@@ -36,6 +36,7 @@
     std::atomic<int> processes;   // the owner and its helpers
     std::atomic<int> arrived;     // processes done with the current budget
     std::atomic<int> budgetsEnded;
+    std::atomic<long long> helperNodes[2];   // searchNodes of the helpers that have ended
 };
 
 // Helpers come only after a loop has run a while (DeepeningTerms): making one costs a fraction of a
@@ -114,6 +115,8 @@
         }
         if (pid == 0) {
             isHelper = true;
+            // The steps counted so far stay the owner's; from here on the helper counts its own.
+            for (long long& nodes : searchNodes) nodes = 0;
             numHelpers = 0;
             return;
         }
@@ -144,17 +147,35 @@
     loopStart = monotonicNanoseconds();
     nextLook = loopStart;
     branchesSinceLook = 0;
+    for (std::atomic<long long>& nodes : loop->helperNodes) nodes.store(0);
     sharing = true;
+}
+
+// A helper's search steps would end with it, so it leaves their number to the owner.
+void handOverSearchNodes() {
+    for (int search = 0; search < 2; search++) {
+        loop->helperNodes[search].fetch_add(searchNodes[search]);
+    }
+}
+
+// Adds the helpers' search steps to the owner's, once all helpers have ended. The sum is the work
+// done: a step above the shared depth counts once for each process that took it.
+void takeInSearchNodes() {
+    for (int search = 0; search < 2; search++) {
+        searchNodes[search] += loop->helperNodes[search].load();
+    }
 }
 
 void endDeepening(bool keepNotes) {
     if (!sharing) return;
     if (isHelper) {
+        handOverSearchNodes();
         giveBackCore();
         _exit(0);
     }
     helpersOfLastLoop = numHelpers;
     reapHelpers(true);
+    takeInSearchNodes();
     stopSharingDeadEnds(keepNotes);
     sharing = false;
     helped = false;
